OnActiveControlChange stays silent when the screen's active control changes only because another form became active, no form is active any more, or the active form left the screen. Handlers that follow the active control then keep a stale one. They should be told then too.

The screen has no active control of its own: ActiveControl() gives the active form's one, or nullptr without an active form. Its value can therefore change whenever FActiveForm does. SetActiveForm and RemoveForm both assign FActiveForm, but they raise only OnActiveFormChange. The form code calls ActiveControlChanged itself, probably when a form's own active control moves, so a plain switch between forms goes unannounced to anyone who handles OnActiveControlChange.

Suppose form A has an edit box as its active control, form B has a button, and A is active. SetActiveForm(B) currently raises OnActiveFormChange and nothing else, although ActiveControl() goes from the edit box to the button. With the change, OnActiveControlChange follows OnActiveFormChange. If neither form has an active control, the value is nullptr before and after, so only the form event fires, as it does today. When the active form A is removed, its edit box stops being the active control, and that is announced as well.

In SetActiveForm I compare the controls right after FActiveForm is assigned, before Deactivate and Activate run. Comparing at the end would also count a control that Activate sets, which the form code probably reports itself, and it would compare against a pointer whose control a handler may have freed. In RemoveForm the active form becomes nullptr, so it is enough to know whether there was an active control before the pointer is cleared. Both places go through ActiveControlChanged, so the event is still raised in one way, and the form event keeps its place ahead of it.

If a handler activates yet another form, the nested call announces its own change and the outer call may then announce again. OnActiveFormChange already behaves like that, and a handler reads the current value anyway. Tests should pin down a switch between forms with different active controls, a switch with none on either side, SetActiveForm(nullptr), removal of the active form, and the order of the two events.

@@ -93,10 +93,14 @@
 {
     FForms.removeAll(Form);
     // A form that leaves while active is not sent Deactivate. The pointer is cleared before the
-    // event, so a handler sees no active form.
+    // events, so a handler sees no active form.
     if (FActiveForm == Form) {
+        const bool hadControl = ActiveControl() != nullptr;
         FActiveForm = nullptr;
         TNotifyEvent::Call(OnActiveFormChange, this);
+        // The form's active control was the screen's, and goes with it.
+        if (hadControl)
+            ActiveControlChanged();
     }
 }
 
@@ -116,7 +120,11 @@
     if (Form == FActiveForm)
         return;
     TCustomForm *old = FActiveForm;
+    TWinControl *oldControl = ActiveControl();
     FActiveForm = Form;
+    // Compared before any handler runs: this is the change the switch itself makes, and
+    // oldControl may be gone afterwards.
+    const bool controlChanged = ActiveControl() != oldControl;
     if (Form) {
         // The active form leads the list, as the window order does.
         FForms.removeAll(Form);
@@ -131,6 +139,9 @@
     if (Form && FActiveForm == Form)
         Form->Activate();
     TNotifyEvent::Call(OnActiveFormChange, this);
+    // The active control is the active form's, so it may have changed with the form.
+    if (controlChanged)
+        ActiveControlChanged();
 }
 
 void TScreen::ActiveControlChanged()
